WorldMirrorPlane gives the wrong plane for a slanted mirror on an object that is scaled by different amounts along its axes. The world-space normal it works out is no longer perpendicular to the stretched mirror surface, so the clip plane cuts at the wrong angle and the reflection is tilted against the mirror. The returned plane should match the surface as the object matrix really places it, including when a scale factor is negative. Unscaled and evenly scaled objects should keep their planes, apart from float rounding, and an object flattened by a zero scale should behave as it does today.

WorldMirrorPlane treats the mirror's normal as an ordinary direction. It swaps the normal into drawing order, multiplies it by the object matrix through TransformDirection, and divides by the resulting length. That is right for a rotation and for an even scale. It is wrong once the scale factors differ, because directions lying in the mirror are stretched by the same matrix and the right angle between them and the normal is lost. Normalizing afterwards repairs the length but not the angle.

Take an identity rotation, a scale of (2, 1, 1) and a drawing-order normal of (0.6, 0.8, 0). The present lines turn it into (1.2, 0.8, 0), which normalizes to about (0.832, 0.555, 0). The in-plane direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (1.2, 0.8, 0) is 1.44 instead of 0. If the mirror passes through the origin, the point (1.6, -0.6, 0) lies on its surface, yet it is about one unit away from the computed plane and the reflection moves it by about two.

The matrix that keeps a normal perpendicular is the inverse transpose of the upper 3 x 3. For the same input it gives (0.3, 0.8, 0), whose dot product with (1.6, -0.6, 0) is 0.48 - 0.48 = 0. Normalized, the normal is about (0.351, 0.936, 0), and the surface point stays where it is under the reflection. The mirror point needs no such treatment: it belongs to the surface, so TransformPoint already carries it correctly.

I want this in a separate helper and not inside TransformDirection. That function is declared as the upper 3 x 3 times a vector, which is the correct rule for real directions, and changing it would break that contract. The helper can stay private to this file, since WorldMirrorPlane is the only place here that needs it. ComputeMirrorPlane also stays as it is, because it takes a normal and a point as given and has no object matrix to account for.

I build the inverse transpose from cross products of the matrix columns instead of calling a general inverse. The three cross products, divided by the determinant, are exactly its columns, and the determinant is then at hand for the singular case. Dividing by the signed determinant also gets mirrored objects right. With a scale of (-2, 1, 1) the example normal becomes (-0.3, 0.8, 0), whereas the cross products without the division would give (0.6, -1.6, 0), which points to the opposite side. That sign matters because the clip plane keeps only one side.

A zero scale factor makes the determinant zero, and then there is no inverse. In that case I fall back to the matrix applied directly to the normal, which is the rule used today. The check for a zero, tiny or non-finite length also stays, with its 1e-20 limit, so a zero normal still comes out as zero and does not cause a division by zero. The length being checked is now that of the inverse-transposed vector, which shrinks as the scale grows, but only absurdly large scales could reach the limit that way.

A normal along one of the object's drawing axes keeps its direction under either rule. With a scale of (1, 3, 1), the normal (0, 1, 0) becomes (0, 3, 0) today and (0, 1/3, 0) under the new rule, and both normalize to (0, 1, 0). This explains how the fault can go unnoticed: a mirror on a flat box side is probably axis-aligned. The arithmetic does differ, so with an arbitrary rotation the last float digit of a component may change, and comparisons should allow for that.

A test should use a slanted normal with uneven scale, transform a second point of the mirror with TransformPoint, and check that the clip plane evaluates to zero there and that the reflection leaves the point in place. A second case with one negative factor should check that a point on the kept side before the transform is still on the kept side after it. The comment at the top of the file says that the object matrix is applied to both inputs, so it has to describe the separate rule for the normal.

@@ -2,13 +2,14 @@
  * Builds double-precision object transforms from the float translate, rotate and scale values, and
  * uses them to turn a mirror side's normal and point, given in file axis order, into a world-space
  * clip plane and reflection matrix. WorldMirrorPlane swaps the inputs into drawing order, applies
- * the object matrix, normalizes the normal and swaps back, so ComputeMirrorPlane receives file
- * order and does its own swap.
+ * the object matrix to the point and its inverse transpose to the normal, normalizes the normal and
+ * swaps back, so ComputeMirrorPlane receives file order and does its own swap.
  */
 #include "model/MirrorMath.h"
 
 #include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 glm::dmat4 ObjectTransformMatrix(const float translate[3], const float rotateDeg[3], const float scale[3]) {
@@ -40,6 +41,33 @@
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
 }
 
+namespace {
+
+// The unit normal of a plane with normal v after m has moved the plane; both in drawing order.
+// Under an uneven scale m times v is no longer perpendicular to the plane, but the inverse
+// transpose of the upper 3 x 3 times v is.
+Vector3 TransformPlaneNormal(const glm::dmat4& m, const Vector3& v) {
+    const glm::dvec3 d(v.x, v.y, v.z);
+    const glm::dvec3 x(m[0]), y(m[1]), z(m[2]);
+    // Divided by the determinant, these are the columns of the inverse transpose. The sign of the
+    // determinant keeps the normal on its side when the object is mirrored by a negative scale.
+    const glm::dvec3 yz = glm::cross(y, z), zx = glm::cross(z, x), xy = glm::cross(x, y);
+    const double det = glm::dot(x, yz);
+    glm::dvec3 q;
+    if (det != 0.0) {
+        q = (yz * d.x + zx * d.y + xy * d.z) / det;
+    } else {
+        // A zero scale leaves no inverse; the normal is then moved like any direction.
+        q = x * d.x + y * d.y + z * d.z;
+    }
+    const double len = glm::length(q);
+    // A zero, tiny or non-finite length leaves the normal unscaled.
+    if (len > 1e-20 && std::isfinite(len)) q /= len;
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z)};
+}
+
+}  // namespace
+
 MirrorPlane ComputeMirrorPlane(const Vector3& normalFile, const Vector3& pointFile) {
     // Reordered into drawing order: f, g, h are the file's x, z, y.
     const double f = normalFile.x, g = normalFile.z, h = normalFile.y;
@@ -59,12 +87,8 @@
 }
 
 MirrorPlane WorldMirrorPlane(const glm::dmat4& m, const Vector3& normalFile, const Vector3& pointFile) {
-    Vector3 n = TransformDirection(m, SwapYZ(normalFile));
-    const double len = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
-    // A zero, tiny or non-finite length leaves the normal unscaled.
-    if (len > 1e-20 && std::isfinite(len)) {
-        n = {static_cast<float>(n.x / len), static_cast<float>(n.y / len), static_cast<float>(n.z / len)};
-    }
+    // The point lies on the mirror, so it moves like a vertex; the normal follows its own rule.
+    const Vector3 n = TransformPlaneNormal(m, SwapYZ(normalFile));
     const Vector3 p = TransformPoint(m, SwapYZ(pointFile));
     return ComputeMirrorPlane(SwapYZ(n), SwapYZ(p));
 }
